The HTML benchmark times our whole parse, the tokenizer by itself and libgumbo's parse, but it never times building the tree from finished tokens, so that cost has to be guessed by subtracting two noisy results. It also says nothing about how fast a finished tree can be walked, which is what the views do after parsing. I want separate results for tree construction and for a walk, with libgumbo's tree walked for comparison. These and the whole-parse result should also state node counts and node rates. Existing benchmark names and MB/s figures must stay as they are.

The registrations at the end of the file cover four things: BM_tidewrack_tokens_and_tree, BM_tidewrack_tokens, BM_gumbo and BM_decode. The first runs html_parse_document, which tokenizes and builds the tree in one call. The second stands for the tokenizer alone. No entry times hp_tree_construction by itself, and none touches a tree once it exists.

Today the only way to find the tree's cost is to subtract the time of BM_tidewrack_tokens from that of BM_tidewrack_tokens_and_tree. Both numbers carry their own noise, and the difference carries the noise of both. If the tree is the smaller part of the work, a real regression in it can disappear entirely in that difference. The header already splits the job into hp_tokenizer and hp_tree_construction, so the second step can be timed directly.

The walk is a separate gap. tree.h describes a traversal that works without recursion, and says white space is collapsed during construction so that views can draw text nodes as they stand. A document is parsed once but may be walked many times, so a node layout that builds quickly and walks slowly would be a poor trade. Nothing in the benchmark would reveal it.

The whole-parse benchmark also reports only bytes. It passes doc.tree.node_count to DoNotOptimize and then discards it. A rate per node is the natural unit for tree work, because the builder and the walk handle nodes, not source bytes. I therefore keep that count in a variable declared before the loop and report it afterwards.

For tree construction, BM_tidewrack_tree runs hp_tokenizer once before the timed loop, into its own token_memory. A second buffer, sized by hp_tree_size, serves the tree, and its arena restarts at used 0 in every iteration. Keeping the two apart matters: if they shared an arena, resetting it would let the tree overwrite the very tokens it is reading. The builder takes the tokens as a const pointer, so reusing them across iterations should be safe. I pass 1 for tolerant, as the whole parse does, so that both measure the same mode.

For the walk I considered html_tree_walk, which calls a visitor for each node. That would add an indirect call per visit and would hide how much room its stack needs. The html_tree_traversal functions are the lower layer, and html_tree_traversal_size says exactly what the arena must offer for a given node count. Using node_count as the capacity on both sides is generous for a shallow article, but it cannot be too small. The document is parsed before the loop, while creating the traversal is part of each timed walk.

The libgumbo side needs a matching walk. Its API parses in one call and has no separate step that builds a tree from tokens, so I add no counterpart to BM_tidewrack_tree. Its finished tree can be walked, though, and gumbo_count does this with a short recursive function over the child vectors. Recursion is fine here, because the generated article nests only a few levels deep. The output is parsed before the loop and destroyed after it, so the result contains only the walk.

The two walks have to do comparable work. Each counts the nodes and also checks every node's kind to count the text nodes, so the node's own memory is really read. I decided against summing text lengths: our text nodes carry their size, whereas libgumbo's are terminated strings that would need strlen, and the comparison would then measure string scanning. White-space nodes count as text on the libgumbo side.

Counting needs one small agreement. The header says the root itself is not visited by the traversal, while tree.node_count includes node 0. Our walk therefore starts its count at 1, and gumbo_count counts the document node it is given. As a small example, take a tree for a paragraph holding the text "a " and an em element with the text "b". The walk enters the paragraph, the first text, the em and the second text, which gives 5 nodes with the root, 2 of them text. Leaving an element advances the traversal but adds nothing to either counter.

The shared reporting goes into report_nodes. Suppose an input of 1,000,000 bytes gives 20,000 nodes and the loop runs 100 times. At present the whole parse reports 100,000,000 bytes processed and no item count. With the helper it reports the same 100,000,000 bytes, plus 2,000,000 items and the label "20000 nodes". The MB/s figure follows the same formula as before. For the new benchmarks, bytes still mean the HTML behind the tokens or the tree, so every row can be read on one scale.

I use a label rather than a user counter for the node count. Google Benchmark's CSV reporter fixes its counter columns at the first row it prints. A filter that selects BM_gumbo first and BM_gumbo_walk after it would then meet a counter the first row did not have, and the run would abort. A label has a column of its own in every row, and the item rate is a standard field too. The count also matters to a reader because the two parsers need not build the same number of nodes for the same bytes, so the node rate and the MB/s can rank them differently.

Failures follow the existing pattern. If tokenizing or parsing fails during setup, the benchmark calls SkipWithError and returns before the loop, because timing a truncated tree would give a flattering number. If the traversal cannot start, the loop breaks straight away, since there is nothing valid to step through. An error from hp_tree_construction is reported inside the loop, just as the whole parse reports its own.

Existing names stay the same, because the new work has its own functions instead of an extra argument on the old ones. An added argument would have changed names such as BM_gumbo/1 and broken comparisons with saved results. One effect is worth knowing: filters are regular expressions, so a filter for BM_gumbo now also matches BM_gumbo_walk. The three new entries use the same two sizes and the same millisecond unit as their neighbours. The comment at the top of the file also has to mention the new measurements.

There is no timing to assert, so the useful checks concern consistency. For one article size, the labels of BM_tidewrack_tokens_and_tree, BM_tidewrack_tree and BM_tidewrack_walk should show the same node count, since all three handle the same document in tolerant mode. A difference would point to a node the walk does not reach, or to a mistake in how the root is counted. None of the new benchmarks should be reported as skipped at either size. The libgumbo walk may show a different count, and that is not an error.

@@ -1,5 +1,6 @@
 // html_bench - MB/s of our tokenizer and tree on generated articles of 1 MB
-// and 10 MB, beside libgumbo parsing the same bytes, and of the decoders.
+// and 10 MB, beside libgumbo parsing the same bytes; of the tree step alone;
+// of a walk over our finished tree and over libgumbo's; and of the decoders.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -87,11 +88,22 @@
     return megabytes == 1 ? one : ten;
 }
 
+// Reports a benchmark that builds or walks a tree of `nodes` nodes, the root included, once per
+// iteration. The bytes are those of the HTML behind the tree, also where the timed step starts from
+// tokens or from a finished tree, so the MB/s of all rows can be compared. The items are nodes.
+static void report_nodes(benchmark::State &state, const std::string &input, u64 nodes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)nodes);
+    // A label and not a counter: the CSV report accepts only the counters of its first row.
+    state.SetLabel(std::to_string(nodes) + " nodes");
+}
+
 static void BM_tidewrack_tokens_and_tree(benchmark::State &state) {
     const std::string &input = article((size_t)state.range(0));
     data_t in = {input.size(), input.size(), (u8 *)input.data()};
     // The arena is sized once, outside the timed loop, from what the parser says the input needs.
     std::vector<u8> memory(html_parse_document_size(&in));
+    u64 nodes = 0;
     for (auto _ : state) {
         // Resetting `used` to 0 lets every parse reuse the same memory, so no allocation is timed.
         data_t arena = {memory.size(), 0, memory.data()};
@@ -101,10 +113,10 @@
         // skipped.
         if (error) state.SkipWithError("the article did not parse");
         // Keeps the parse's result live so the call can't be optimised away.
-        benchmark::DoNotOptimize(doc.tree.node_count);
-    }
-    // Total bytes (iterations × input size) let the report show MB/s.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+        nodes = doc.tree.node_count;
+        benchmark::DoNotOptimize(nodes);
+    }
+    report_nodes(state, input, nodes);
 }
 
 static void BM_tidewrack_tokens(benchmark::State &state) {
@@ -118,6 +130,33 @@
         benchmark::DoNotOptimize(tokens.token_count);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+}
+
+// The tree step alone: the tokens are made once, before the timed loop.
+static void BM_tidewrack_tree(benchmark::State &state) {
+    const std::string &input = article((size_t)state.range(0));
+    data_t in = {input.size(), input.size(), (u8 *)input.data()};
+    std::vector<u8> token_memory(hp_tokenizer_size(&in));
+    data_t token_arena = {token_memory.size(), 0, token_memory.data()};
+    u32 token_error = 0;
+    html_tokens_t tokens = hp_tokenizer(&token_arena, &in, 0, &token_error);
+    if (token_error) {
+        state.SkipWithError("the article did not tokenize");
+        return;
+    }
+    // The tree has memory of its own, so starting it afresh leaves the tokens intact.
+    std::vector<u8> memory(hp_tree_size(&tokens));
+    u64 nodes = 0;
+    for (auto _ : state) {
+        data_t arena = {memory.size(), 0, memory.data()};
+        u32 error = 0;
+        // Tolerant, as in the benchmark of the whole parse.
+        html_tree_t tree = hp_tree_construction(&arena, &tokens, 1, &error);
+        if (error) state.SkipWithError("the tree was not built");
+        nodes = tree.node_count;
+        benchmark::DoNotOptimize(nodes);
+    }
+    report_nodes(state, input, nodes);
 }
 
 static void BM_gumbo(benchmark::State &state) {
@@ -129,6 +168,78 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+}
+
+// A walk over our finished tree. It reads the kind of every node, as the walk over gumbo's does.
+static void BM_tidewrack_walk(benchmark::State &state) {
+    const std::string &input = article((size_t)state.range(0));
+    data_t in = {input.size(), input.size(), (u8 *)input.data()};
+    std::vector<u8> memory(html_parse_document_size(&in));
+    data_t arena = {memory.size(), 0, memory.data()};
+    u32 parse_error = 0;
+    html_document_t doc = html_parse_document(&arena, &in, 1, &parse_error);
+    if (parse_error) {
+        state.SkipWithError("the article did not parse");
+        return;
+    }
+    std::vector<u8> stack_memory(html_tree_traversal_size(doc.tree.node_count));
+    u64 nodes = 0;
+    for (auto _ : state) {
+        data_t stack_arena = {stack_memory.size(), 0, stack_memory.data()};
+        u32 error = 0;
+        html_tree_traversal_t walk =
+            html_tree_traversal_create(&stack_arena, doc.tree.nodes, doc.tree.node_count, &error);
+        if (error) {
+            state.SkipWithError("the walk did not start");
+            break;
+        }
+        // The traversal doesn't visit the root, so the count starts with it.
+        nodes = 1;
+        u64 texts = 0;
+        while (html_tree_traversal_has_next(&walk)) {
+            // An element is visited again when it is left; only entering counts.
+            if (html_tree_traversal_entering(&walk)) {
+                nodes++;
+                if (html_tree_traversal_node(&walk)->kind == html_node_kind_text) texts++;
+            }
+            html_tree_traversal_step(&walk);
+        }
+        benchmark::DoNotOptimize(nodes);
+        benchmark::DoNotOptimize(texts);
+    }
+    report_nodes(state, input, nodes);
+}
+
+// Counts `node` and everything below it. The article nests only a few levels, so recursion is safe.
+static void gumbo_count(const GumboNode *node, u64 *nodes, u64 *texts) {
+    (*nodes)++;
+    const GumboVector *children = nullptr;
+    switch (node->type) {
+    case GUMBO_NODE_DOCUMENT: children = &node->v.document.children; break;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE: children = &node->v.element.children; break;
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE: (*texts)++; break;
+    default: break;
+    }
+    if (!children) return;
+    for (unsigned i = 0; i < children->length; i++) gumbo_count((const GumboNode *)children->data[i], nodes, texts);
+}
+
+static void BM_gumbo_walk(benchmark::State &state) {
+    const std::string &input = article((size_t)state.range(0));
+    // Parsed and freed outside the timed loop, which holds the walk alone.
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, input.data(), input.size());
+    u64 nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        u64 texts = 0;
+        gumbo_count(output->document, &nodes, &texts);
+        benchmark::DoNotOptimize(nodes);
+        benchmark::DoNotOptimize(texts);
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    report_nodes(state, input, nodes);
 }
 
 static void BM_decode(benchmark::State &state) {
@@ -155,7 +266,10 @@
 
 BENCHMARK(BM_tidewrack_tokens_and_tree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tidewrack_tokens)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tidewrack_tree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gumbo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tidewrack_walk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gumbo_walk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // The decode arguments are the encoding constants themselves, read back through state.range(0).
 BENCHMARK(BM_decode)->Arg(encoding_utf8)->Arg(encoding_windows_1252)->Arg(encoding_big5)->Unit(benchmark::kMillisecond);
 
